The ramp device's test says that the device answers no to everything, but it checks four answers out of the 36 that the capability record holds. A wrong yes from any of the others would go unnoticed. Make that test cover every capability query, name the query that fails, and stay complete if the record grows. Clearing the capabilities should also be shown to leave every answer at 0. On the hardware-like device, check square-only textures, texture transparency and the ONE/INVSRCCOLOR blend against its description, and check that the decal-alpha blend is offered once an alpha format exists.

The ramp test is called TheRampDeviceAnswersNoToEverything, but its body asks only DkCapHardwareDevice, DkIsZBufferlessDevice, DkCapTextureMapping and DkCapZBufferDepths. DK_3DCAPS is asserted in its header to be 36 answers of 4 bytes, and the header declares one query for each of them. The test therefore promises 36 answers and holds four. The other 32 could go wrong on a software device without this test noticing.

That matters because the rest of the engine asks these queries rather than the device, so a false yes switches a module onto a path the device cannot serve. Suppose DkCapStipple returned 1 on the ramp device. The present four expectations would all still pass, since none of them calls it. With the whole set checked, the same fault compares 1 with 0 and fails, and the failure message carries the text DkCapStipple.

Expecting 0 throughout is justified by the platform layer: the ramp device is documented as having an all-zero hardware description, and the capability header says the answers come from the hardware description. A flag test on zero gives no, and a depth mask copied from zero is 0 as well. The current expectation that DkCapZBufferDepths is 0 already agrees with this, so the one answer that is a mask rather than a yes or no needs no special case.

I could write 32 more EXPECT_EQ lines in the ramp test, but a second test needs the same set, and two long lists would drift apart. One table of names and function pointers, kCapQueries, serves both. Each entry stores the query's name because a loop otherwise reports the same source line for every failure. An index in the message would be shorter, but the reader would have to count through the record to find the culprit.

A table can also fall behind the header. I tie its length to the record with a static_assert: the number of entries must equal sizeof(DK_3DCAPS) divided by sizeof(int32_t), which is 36 today. If someone adds a 37th answer, this test file stops compiling until its query is in the table. The assertion checks only the count, so an entry written twice in place of another would slip through. I keep the table in the order of the record's fields to make that easy to spot.

The four present expectations on the ramp device are all in the table, so the loop replaces them without losing a check. They keep the same expected value, 0, and gain the query's name in the message. I use EXPECT_EQ inside the loop rather than ASSERT_EQ so that one run lists every wrong answer instead of stopping at the first.

The second user of the table is DkClear3DCapabilities, which the header describes as a hook that forgets the answers, as before the first device. The test makes the hardware-like device first, so that the record has been filled from a real description, then clears it and expects 0 from every query. I take "forgets" to mean zero, which is probably how the record starts out. The two queries that depend on an alpha texture format, decal alpha and modulate alpha, also answer 0 here, because this test sets no such format.

On the hardware-like device a zero check makes no sense, so those answers have to be compared with the description that GetCaps returns, as the neighbouring lines already do. I add DkCapGetA, DkCapGetB and DkCapGetC, because their names say nothing and only the header's comments explain them: square-only textures, texture transparency, and source ONE with destination INVSRCCOLOR. If dwTextureCaps lacks D3DPTEXTURECAPS_SQUAREONLY, the expected answer of DkCapGetA is 0, and if the bit is set it is 1. DkCapGetC needs both blend bits, one from the source mask and one from the destination mask, so either bit alone must give 0. I do not extend this to every remaining query, since for several of them the flag behind the answer would be my guess.

The alpha test has a smaller gap of the same kind. It installs a description with both D3DPTBLENDCAPS_MODULATEALPHA and D3DPTBLENDCAPS_DECALALPHA, and expects both blends to answer 0 while no alpha texture format exists. Once pAlphaTextureFormat points at a format, only the modulate blend is expected to become 1. A decal query stuck at 0 would pass today. Expecting 1 from DkCapTextureBlendDecalAlpha at that point closes the gap, and the device description already carries the bit it needs.

Nothing outside the tests has to change, because every query and the clearing hook are already declared in the capability header. The new clearing test leaves the record at zero when it ends. That should not disturb other tests in this fixture, since MakeDevice calls DkGet3DCapabilities after each device is made and so fills the record again before anything is asked.

@@ -21,6 +21,54 @@
 
 namespace
 {
+
+// Every capability query with its name for the failure message, in the order of DK_3DCAPS.
+struct CapQuery
+{
+    const char* pszName;
+    int (*pfnQuery)(void);
+};
+
+const CapQuery kCapQueries[] = {
+    {"DkCapHardwareDevice", DkCapHardwareDevice},
+    {"DkCapCullNone", DkCapCullNone},
+    {"DkCapCullCCW", DkCapCullCCW},
+    {"DkCapCullCW", DkCapCullCW},
+    {"DkCapVideoMemoryTextures", DkCapVideoMemoryTextures},
+    {"DkCapSystemMemoryTextures", DkCapSystemMemoryTextures},
+    {"DkCapDrawPrimTLVertex", DkCapDrawPrimTLVertex},
+    {"DkCapTextureMapping", DkCapTextureMapping},
+    {"DkCapTextureClamp", DkCapTextureClamp},
+    {"DkCapPerspectiveCorrection", DkCapPerspectiveCorrection},
+    {"DkCapGetA", DkCapGetA},
+    {"DkCapBilinear", DkCapBilinear},
+    {"DkCapMipMapping", DkCapMipMapping},
+    {"DkCapGetB", DkCapGetB},
+    {"DkCapGetD", DkCapGetD},
+    {"DkCapStipple", DkCapStipple},
+    {"DkCapFlatAlpha", DkCapFlatAlpha},
+    {"DkCapFlatAlphaStippled", DkCapFlatAlphaStippled},
+    {"DkCapGouraudAlpha", DkCapGouraudAlpha},
+    {"DkCapGouraudAlphaStippled", DkCapGouraudAlphaStippled},
+    {"DkCapZBufferDepths", DkCapZBufferDepths},
+    {"DkIsZBufferlessDevice", DkIsZBufferlessDevice},
+    {"DkCapZCompareAlways", DkCapZCompareAlways},
+    {"DkCapExecuteSystemMemory", DkCapExecuteSystemMemory},
+    {"DkCapExecuteVideoMemory", DkCapExecuteVideoMemory},
+    {"DkCapVertexFog", DkCapVertexFog},
+    {"DkCapTableFog", DkCapTableFog},
+    {"DkCapAlphaBlend", DkCapAlphaBlend},
+    {"DkCapGetC", DkCapGetC},
+    {"DkCapTextureBlendAdd", DkCapTextureBlendAdd},
+    {"DkCapTextureBlendCopy", DkCapTextureBlendCopy},
+    {"DkCapTextureBlendDecal", DkCapTextureBlendDecal},
+    {"DkCapTextureBlendDecalAlpha", DkCapTextureBlendDecalAlpha},
+    {"DkCapTextureBlendModulate", DkCapTextureBlendModulate},
+    {"DkCapTextureBlendModulateAlpha", DkCapTextureBlendModulateAlpha},
+    {"DkCapTextureBlendModulateMask", DkCapTextureBlendModulateMask},
+};
+static_assert(sizeof kCapQueries / sizeof kCapQueries[0] == sizeof(DK_3DCAPS) / sizeof(int32_t),
+              "one query per answer");
 
 // A DirectDraw object, a 16-bit target and a device of the kind asked, in the 3D context.
 class Device3DTest : public LoggedTest
@@ -110,6 +158,13 @@
     EXPECT_EQ(DkCapBilinear(),
               (hw.dpcTriCaps.dwTextureFilterCaps & D3DPTFILTERCAPS_LINEAR) ? 1 : 0);
     EXPECT_EQ(DkCapZBufferDepths(), static_cast<int>(hw.dwDeviceZBufferBitDepth));
+    // Square-only textures, texture transparency, and source ONE with destination INVSRCCOLOR.
+    EXPECT_EQ(DkCapGetA(), (hw.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : 0);
+    EXPECT_EQ(DkCapGetB(), (hw.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_TRANSPARENCY) ? 1 : 0);
+    EXPECT_EQ(DkCapGetC(), ((hw.dpcTriCaps.dwSrcBlendCaps & D3DPBLENDCAPS_ONE) &&
+                            (hw.dpcTriCaps.dwDestBlendCaps & D3DPBLENDCAPS_INVSRCCOLOR))
+                               ? 1
+                               : 0);
     EXPECT_EQ(DkIsZBufferlessDevice(), 0);
 
     DkDump3DCapabilities();
@@ -127,10 +182,9 @@
 TEST_F(Device3DTest, TheRampDeviceAnswersNoToEverything)
 {
     MakeDevice(IID_IDirect3DRampDevice);
-    EXPECT_EQ(DkCapHardwareDevice(), 0);
-    EXPECT_EQ(DkIsZBufferlessDevice(), 0);
-    EXPECT_EQ(DkCapTextureMapping(), 0);
-    EXPECT_EQ(DkCapZBufferDepths(), 0);
+    // Its hardware description is all zero, so no query may find anything in it.
+    for (const CapQuery& cap : kCapQueries)
+        EXPECT_EQ(cap.pfnQuery(), 0) << cap.pszName;
 }
 
 TEST_F(Device3DTest, AlphaBlendsNeedAnAlphaFormatAndTypeSevenHasNoAlphaTextures)
@@ -158,10 +212,20 @@
     DK_TEXTURE_FORMAT alpha{};
     d3d->pAlphaTextureFormat = &alpha;
     EXPECT_EQ(DkCapTextureBlendModulateAlpha(), 1);
+    EXPECT_EQ(DkCapTextureBlendDecalAlpha(), 1);
     EXPECT_EQ(DkCapGetD(), 1);
     // Hardware type 7 turns DkCapGetD off even with the alpha format present.
     DkSetHardwareType(7);
     EXPECT_EQ(DkCapGetD(), 0);
+}
+
+TEST_F(Device3DTest, ClearingTheCapabilitiesForgetsEveryAnswer)
+{
+    // The hardware-like device fills the answers first, so there is something to forget.
+    MakeDevice(IID_IDirect3DHALDevice);
+    DkClear3DCapabilities();
+    for (const CapQuery& cap : kCapQueries)
+        EXPECT_EQ(cap.pfnQuery(), 0) << cap.pszName;
 }
 
 TEST_F(Device3DTest, MaterialsTakeNewSlotsUntilNoneIsFree)
